The Join window's tests click Join and call its handler directly, but the enumerated user steps have no Return key, so pressing Return in the network ID entry cannot be expressed there. Users who finish an ID with Return depend on that path as much as on the button. Please cover it. Return on a complete ID should write the one answer line and exit with status 0. Return on an incomplete ID should write no answer, leave the text in place and let typing go on. Return while Join is disabled should do nothing, even if the entry holds a complete ID.

The simulated user in these tests has three steps: `Type`, `Paste` and `Backspace`. The window has a fourth input that matters, because `join_window.h` declares `on_network_id_input_activated` and describes it as Return in the entry, which presses Join when Join is enabled. The `Edit` type has no way to say "the user presses Return", so the typing table cannot exercise that handler. If the handler were no longer connected to the entry, no case written in terms of these steps could notice it.

The gap matters because Return can end the process with an answer. The tray reads that answer from standard output, so a Return that writes nothing, or one that answers too early, is a visible fault. The contract has two sides: a press that must answer and a press that must not. I want both pinned down, along with the role of the button's state.

I add `Return` as a fourth value of `Edit::Kind`, so a press can sit anywhere in a sequence of steps. This is better than a lone call at the end of a test, because the interesting sequences have typing on both sides of the press. The `text` member has no meaning for it, as is already the case for `Backspace`, and the comment on `Edit` has to say so.

The loop that turns steps into calls is currently written inside the typing test, as a `switch` over `edit.kind`. The Return tests need the same translation, and a second copy would soon drift from the first. I therefore move it into a function, `perform`, which takes the entry widget and the steps. The typing test then calls `perform(entry(), c.edits)` after it has rebuilt the window, so `entry()` is still evaluated against the new window, and the three existing step kinds map to the same helpers as before.

For the press itself I emit the GTK entry's "activate" signal. That is the signal GTK's own key binding emits for Return, and the toolkit's `uiEntryOnActivated` probably listens to it. Calling `on_network_id_input_activated` directly would be simpler, but it would skip the connection between the entry and the handler, which is the part most easily lost. Building a synthetic key event would go one layer deeper, but it needs a realised window and a keycode that matches the current keymap, and that is a lot of machinery for a test of this window.

A Return that works ends the process with status 0. If such a step ran in the test process itself, the whole binary would stop there and could look successful. For that reason I keep `Return` out of the typing table, and the comment on `perform` warns that only a death-test child may take the step when Join could be enabled. The new tests run every `Return` inside the `EXPECT_EXIT` statement.

Running all the steps in the child has a second benefit. The parent never touches its window, so the cases in one loop do not influence each other, and no window has to be rebuilt between them. Each child begins with the window that `SetUp` built and an empty entry. `SCOPED_TRACE` names the case when one fails, as the typing test already does.

The first new test covers the answering side. Take the steps `Type` "A1B2C3D4E5F60718" followed by `Return`. Under the present lines the second step cannot be written at all. Under the new lines the child types the ID, the entry normalises it, Return presses Join, and the child must exit with status 0 after writing exactly `!!!JOINa1b2c3d4e5f60718` and a newline. The pattern is anchored at both ends, so a second answer line or a stray warning fails the test too.

The second case in that test presses Return twice. It types "a1b2c3d4e5f6071", which is fifteen digits, presses Return, types the final "8" and presses Return again. The expected output is still one line. An early answer would carry fifteen digits and fail the pattern, while a handler that worked only on its first call would leave the child without an exit, which fails the death test as well.

The second test covers the incomplete side, and here silence alone is weak evidence. A child that writes nothing says little about the state of the window after the press. So the child prints `entry_text()` itself once its steps are done and then exits with its own status. For `Type` "A1-B2", `Return`, `Type` "C3", the expected output is "a1b2c3" and a newline. This shows that no answer was written, that the earlier digits survived, and that typing went on at the right place. An untouched entry gives only the newline, and fifteen digits come back as they were typed.

The third test separates the button from the text. Setting the entry from code does not run its changed handler, so a complete ID set that way leaves Join disabled. The test first asserts both facts: `join_enabled()` is false, and the normalised ID is complete. Return must then write nothing. A handler that passed straight to the Join handler without asking the button would find a complete ID and answer, so this is the case that distinguishes "when Join is enabled" from "when the ID is complete".

Two of the new tests need a child that says it is still alive, which the existing test of an incomplete ID does by flushing `stdout` and calling `_exit(7)`. I give that status the name `kStillRunning` and put the two calls into `end_running_child`. The existing test then uses both, and its expectations stay the same: status 7 and empty output. The flush has to stay in front of `_exit`, because `_exit` does not flush stdio buffers and an unwanted answer could otherwise vanish unseen.

I leave one thing out on purpose, namely a call to the Return handler when no window exists. The header promises that reading the ID gives empty texts without an entry, but for this handler it only speaks of Join being enabled. Whether it tolerates an absent button still has to be checked in the implementation, and a test should not assert a guarantee that nobody states.

The file now names `std::vector` in a function signature as well as in its case structs, so I include `<vector>` directly instead of relying on `gui_support.h` to bring it in. Nothing outside the tests has to change, since the handler, the toolkit calls and the text helpers already exist. If the toolkit ever delivers Return by some other route than the "activate" signal, the answering test fails first, and `perform` is the one place to adapt.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui/windows/join/network_id.h"
 #include "gui_support.h"
@@ -131,11 +132,32 @@
   EXPECT_FALSE(join_enabled());
 }
 
-// A single step of a simulated user; text is ignored for Backspace.
+// A single step of a simulated user; text is ignored for Backspace and Return.
 struct Edit {
-  enum Kind { Type, Paste, Backspace } kind;
+  enum Kind { Type, Paste, Backspace, Return } kind;
   std::string text;
 };
+
+// Takes the steps in order. Return emits the entry's "activate" signal, as GTK's own binding of the
+// key does. With Join enabled it ends the process, so only a death-test child may take that step.
+void perform(GtkWidget* entry, const std::vector<Edit>& edits) {
+  for (const Edit& edit : edits) {
+    switch (edit.kind) {
+      case Edit::Type:
+        type_into(entry, edit.text);
+        break;
+      case Edit::Paste:
+        paste_into(entry, edit.text);
+        break;
+      case Edit::Backspace:
+        backspace_in(entry);
+        break;
+      case Edit::Return:
+        g_signal_emit_by_name(entry, "activate");
+        break;
+    }
+  }
+}
 
 // The state expected after the last edit; shown serves for the visible text and for the normalised
 // ID.
@@ -176,19 +198,7 @@
     // The fixture has already built a window, so the first pass replaces that one; TearDown
     // destroys the last.
     join::build_window();
-    for (const Edit& edit : c.edits) {
-      switch (edit.kind) {
-        case Edit::Type:
-          type_into(entry(), edit.text);
-          break;
-        case Edit::Paste:
-          paste_into(entry(), edit.text);
-          break;
-        case Edit::Backspace:
-          backspace_in(entry());
-          break;
-      }
-    }
+    perform(entry(), c.edits);
     EXPECT_EQ(entry_text(), c.shown);
     EXPECT_EQ(join_enabled(), c.join_enabled);
     EXPECT_EQ(join::get_network_id_entered().normalised, c.shown);
@@ -235,6 +245,15 @@
   if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::abort();
 }
 
+// The status of a child that its window has not ended.
+constexpr int kStillRunning = 7;
+
+// Ends such a child. _exit does not flush, so an unwanted answer still buffered is written first.
+[[noreturn]] void end_running_child() {
+  std::fflush(stdout);
+  _exit(kStillRunning);
+}
+
 using JoinExitTest = JoinWindowTest;
 
 // In the threadsafe style the child runs this test again from its start, so it builds its own
@@ -260,10 +279,9 @@
       {
         stdout_to_stderr();
         join::on_ok_button_clicked(controls().ok_button, nullptr);
-        std::fflush(stdout);
-        _exit(7);
-      },
-      ::testing::ExitedWithCode(7), "^$");
+        end_running_child();
+      },
+      ::testing::ExitedWithCode(kStillRunning), "^$");
 }
 
 // A complete ID is entered first, so the empty output shows that cancelling discards an ID that
@@ -298,5 +316,74 @@
       ::testing::ExitedWithCode(0), "^$");
 }
 
+// All the steps run in the child, so each case starts from the window that SetUp built, with an
+// empty entry.
+TEST_F(JoinExitTest, ReturnWithACompleteIdWritesOneLineAndExitsZero) {
+  struct Case {
+    const char* name;
+    std::vector<Edit> edits;
+  };
+  const Case cases[] = {
+      {"upper case typed", {{Edit::Type, "A1B2C3D4E5F60718"}, {Edit::Return, ""}}},
+      {"Return before and after the last digit",
+       {{Edit::Type, "a1b2c3d4e5f6071"},
+        {Edit::Return, ""},
+        {Edit::Type, "8"},
+        {Edit::Return, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          stdout_to_stderr();
+          perform(entry(), c.edits);
+        },
+        ::testing::ExitedWithCode(0), "^!!!JOINa1b2c3d4e5f60718\n$");
+  }
+}
+
+// The child prints the entry's text itself after the last step. With that line as the whole output,
+// Return wrote no answer and left the text for the user to go on with.
+TEST_F(JoinExitTest, ReturnWithAnIncompleteIdLeavesTheTextAndWritesNoAnswer) {
+  const TypingCase cases[] = {
+      {"empty entry", {{Edit::Return, ""}}, "", false},
+      {"fifteen digits",
+       {{Edit::Type, "a1b2c3d4e5f6071"}, {Edit::Return, ""}},
+       "a1b2c3d4e5f6071",
+       false},
+      {"typing goes on after Return",
+       {{Edit::Type, "A1-B2"}, {Edit::Return, ""}, {Edit::Type, "C3"}},
+       "a1b2c3",
+       false},
+  };
+  for (const TypingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          stdout_to_stderr();
+          perform(entry(), c.edits);
+          if (join_enabled() != c.join_enabled) std::abort();
+          std::puts(entry_text().c_str());
+          end_running_child();
+        },
+        ::testing::ExitedWithCode(kStillRunning), "^" + c.shown + "\n$");
+  }
+}
+
+// Return asks the Join button, not the text: an ID set from code leaves Join disabled, so even a
+// complete one is not answered.
+TEST_F(JoinExitTest, ReturnWithJoinDisabledDoesNothingForACompleteId) {
+  uiEntrySetText(controls().network_id_input, "a1b2c3d4e5f60718");
+  ASSERT_FALSE(join_enabled());
+  ASSERT_TRUE(join::is_complete_network_id(join::get_network_id_entered().normalised));
+  EXPECT_EXIT(
+      {
+        stdout_to_stderr();
+        perform(entry(), {{Edit::Return, ""}});
+        end_running_child();
+      },
+      ::testing::ExitedWithCode(kStillRunning), "^$");
+}
+
 }  // namespace
 }  // namespace velmora::testing
